When one of the fuzzer's checks fails, it stops with a bare trap and no text saying what went wrong. Several checks also join two properties, so even the source line leaves open which one broke. A failing check should print a short, readable statement of the single property that did not hold before it stops, so that a crash can be sorted without a debugger.

`Check` takes only a bool and calls `__builtin_trap()` when it is false, so a failure says nothing in words. Whoever looks at the crash has to work back from a stack trace to a line. Even the line is not always enough, because most of the conditions join two properties. `IsValidUtf8(whole) && whole == DecodeUtf16(page, 1 + data[0] % 7)` is false both when the decoder gives invalid UTF-8 and when decoding in pieces changes the text, and those are different bugs. The settings check on `again` has the same problem: either the written lines are refused, or they give a different number of records.

I give `Check` a second argument, a plain sentence for the property, and print it to stderr before the trap. The trap itself stays, so a failing input still ends the process in the same way. I also split each joined condition, since a message covering two properties would only repeat the present ambiguity. A macro that prints the condition's source text would need less typing, but it would show expressions such as `(shown == page) == IsValidUtf8(page)`, which the reader still has to interpret. A sentence like "only invalid UTF-8 is changed by replacing" says directly what was expected.

Splitting must not change what is checked or evaluate anything unsafe. In the settings part, `again->size()` may only be read when `again` holds a value. The first `Check` traps otherwise, so the second is reached only when the read succeeded, just as `&&` guarantees today. The conversion of `Outcome` to bool is explicit, so passing `again` alone as an argument needs a `static_cast<bool>`. Likewise, the decoding in pieces still runs only after `whole` has proved valid. No condition is weakened, and an input that passes today still passes.

Take an input whose first byte is 2, so that the pieces are 1 + 2 % 7 = 3 bytes long, and suppose that a decoder bug loses a character cut between two pieces. Today the process traps without a word. With the change it first prints "Fuzz check failed: decoding UTF-16 in pieces gives the same text" and then traps. For a healthy page such as "a=b", the checks hold and `Check` prints nothing, both before and after the change, so an ordinary run gains no noise.

The message is printed with `std::fprintf`, which needs `<cstdio>`. It goes to stderr, which is not fully buffered, and it ends in a newline, so I expect it to be out before the trap kills the process. The sentences are fixed literals and contain none of the fuzzed bytes, so hostile input cannot garble the output. I see no need for a separate test. It is enough to confirm that the target still builds, and to negate one condition locally once to see its sentence appear ahead of the trap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +21,12 @@
 
 using namespace mapgen;
 
-void Check(bool holds) {
-  if (!holds) __builtin_trap();
+// Stops the fuzzer when `property`, a sentence that should be true of every
+// input, does not hold, and says which one it was.
+void Check(bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "Fuzz check failed: %s\n", property);
+  __builtin_trap();
 }
 
 std::string DecodeUtf16(std::string_view page, std::size_t step) {
@@ -49,9 +54,11 @@
     AppendSettingLine(written, record.field, record.value);
   }
   const auto again = ParseSettingsText("f", written, any);
-  Check(again && again->size() == records->size());
+  Check(static_cast<bool>(again), "written settings lines can be read again");
+  Check(again->size() == records->size(), "settings written back keep their number of lines");
   for (std::size_t i = 0; i < again->size(); ++i) {
-    Check((*again)[i].field == (*records)[i].field && (*again)[i].value == (*records)[i].value);
+    Check((*again)[i].field == (*records)[i].field, "a setting written back keeps its field");
+    Check((*again)[i].value == (*records)[i].value, "a setting written back keeps its value");
   }
 }
 
@@ -65,12 +72,16 @@
     charset = MetaTagCharset(meta);
     return !charset.empty() || AsksNoindex(meta);
   });
-  Check(IsValidUtf8(TitleToUtf8(std::string(page), charset)));
+  Check(IsValidUtf8(TitleToUtf8(std::string(page), charset)),
+        "a converted title is valid UTF-8");
   std::string shown;
   AppendReplacingInvalidUtf8(shown, page);
-  Check(IsValidUtf8(shown) && (shown == page) == IsValidUtf8(page));
+  Check(IsValidUtf8(shown), "text with its invalid bytes replaced is valid UTF-8");
+  Check((shown == page) == IsValidUtf8(page), "only invalid UTF-8 is changed by replacing");
   const std::string whole = DecodeUtf16(page, page.size() + 1);
-  Check(IsValidUtf8(whole) && whole == DecodeUtf16(page, 1 + data[0] % 7));
+  Check(IsValidUtf8(whole), "decoded UTF-16 is valid UTF-8");
+  Check(whole == DecodeUtf16(page, 1 + data[0] % 7),
+        "decoding UTF-16 in pieces gives the same text");
   CheckSettingsRoundTrip(page);
   return 0;
 }
